The Cross footprint ignores the particle's radius. It always covers the same seven pixels, so Size and SizeVariation do nothing for the default shape, and a cross that looks right on a small frame shrinks to a speck on a large one. Cross particles should grow with their radius: longer arms that fade towards the tips, with the diagonal glow growing too. Crosses with a radius below 1.5 pixels must look exactly as they do today. A cross whose centre is off the frame should still show the part that reaches in, and a huge radius must stay cheap to draw.

DrawCross makes seven PlotSoft calls with fixed offsets: the centre at weight 1, the four direct neighbours at in.GlowFalloff, and two pixels on one diagonal at 0.45 times that value. It never reads in.Radius, so a radius of 1 and a radius of 20 give the same seven pixels. ParticleParams documents Size as a radius in frame heights / 200 and makes Cross the default shape, so the size settings have no effect on the shape that most scenes probably start from.

The new cross has to contain the old one as its smallest case. I take n as the larger of 1 and Whole(in.Radius), and I make each arm n pixels long. Whole probably adds 0.5 and truncates, with NaN giving 0, so any radius below 1.5, as well as a NaN radius, ends up at n = 1. That is the case that must keep today's picture.

For the fade I scale the glow weight by (n + 1 − |k|) / n at offset k. Next to the centre this factor is 1, and at the tip it is 1/n. When n is 1, the only offsets are −1 and 1 and the factor is exactly 1.0f, so the arm weight stays gf and the diagonal weight stays 0.45f * gf without any rounding difference. In this shape GlowFalloff already acts as the brightness of the arms, not as a slope subtracted from 1. I keep that meaning, because a 1 − gf × distance formula would change the small cross.

The diagonal glow keeps its existing direction, along (+1, +1) and (−1, −1). Its reach becomes (n + 1) / 2 in integer division, which is 1 for n = 1 and n = 2, and 2 for n = 3. It uses the same fade factor as the arms, still measured against n. Making the glow symmetric would be a separate visual decision, and it would also alter the smallest cross, so I leave that alone.

As an example, take a white particle on a black frame, far from the borders, with radius 4 and GlowFalloff 0.55. Today the centre is 255 per channel, the direct neighbours are 140, the two diagonal pixels are 63, and nothing else is touched. With the new rule the centre, the direct neighbours and the first diagonal pixels keep those values. The arms continue with 105, 70 and 35 at offsets 2, 3 and 4, and the diagonal gains a pixel of 47 at offset 2 on each side. That makes 21 pixels instead of seven. With radius 1 the same particle gives the same seven pixels and values as before.

The simplest alternative is to pass a weight function to the helper that runs over the clipped square −n..n, and to return a weight only on the axes and the diagonal. That visits about (2n + 1)² offsets to draw roughly 5n pixels, which is wasteful for a shape that may be drawn thousands of times per frame. Walking three lines directly costs only what is plotted, and one small helper taking a step direction covers all three.

Those loops must not run for the full length of a huge radius. Clip already gives the offsets along one axis that land inside the frame, so the horizontal arm uses the column range and the vertical arm uses the row range. An arm can only be visible if the centre's other coordinate is on the frame, and that holds exactly when the other range contains offset 0. The diagonal moves on both axes at once, so its offsets are the intersection of a column range and a row range, both clipped with the shorter reach. An inverted range simply runs zero iterations.

The clipping also handles centres that lie outside the frame. Suppose Px is −2, Py is well inside the frame and the radius is 4. Today the rightmost plotted column is −1, so nothing appears. With the new code the column range starts at offset 2, and offsets 2, 3 and 4 fill columns 0, 1 and 2 on a frame at least three pixels wide. The vertical arm is skipped because the column range does not contain 0, while the diagonal still contributes its offset 2 at column 0 if that row is on the frame.

The centre must be plotted exactly once, since PlotSoft adds colour and a repeated plot would brighten it. I therefore keep the single centre call at weight 1 and skip offset 0 on every line. The arms and the diagonal share no other pixel, so every pixel of one cross receives a single addition and the order of the lines does not matter. Larger crosses do add more light to the frame in total, which is the intended consequence of having a size.

A test should pin the seven old pixels for radii 0, 1, 1.49 and NaN, and the radius 4 values above. It should also check the partly visible cross at Px = −2, and a radius such as 1e30, which should return quickly and write only inside the frame. Shape numbers outside the list draw a Cross as well, so they take on the same sizing, and one such number belongs in the test.

@@ -27,11 +27,18 @@
 struct Range {
     int64_t Lo, Hi;
     bool Empty() const { return Lo > Hi; }
+    // For a range made by Clip: whether the centre itself is on the frame along this axis.
+    bool HasCentre() const { return Lo <= 0 && Hi >= 0; }
 };
 
 // The offsets of a square footprint −n..n around `centre` that land inside 0..size−1.
 Range Clip(int64_t centre, int64_t n, int size) {
     return Range{std::max(-n, -centre), std::min(n, static_cast<int64_t>(size) - 1 - centre)};
+}
+
+// The offsets held by both ranges, for a line that moves along both axes at once.
+Range Overlap(Range a, Range b) {
+    return Range{std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)};
 }
 
 // The part of lo..hi whose ray pixel (px + trunc(m c), py + trunc(m s)) can be inside the
@@ -56,15 +63,31 @@
     return Range{static_cast<int64_t>(mLo), static_cast<int64_t>(mHi)};
 }
 
+// Plots the offsets `m` of a cross of size n along (stepX, stepY), leaving out the centre.
+// The weight is `glow` beside the centre and falls evenly to glow / n at offset n.
+void DrawCrossLine(FrameBuffer& t, const ShapeInput& in, Range m, int64_t stepX, int64_t stepY,
+                   int64_t n, float glow) {
+    const float denom = static_cast<float>(n);
+    for (int64_t k = m.Lo; k <= m.Hi; ++k) {
+        if (k == 0) continue; // the centre is plotted once, by DrawCross
+        const float share = static_cast<float>(n + 1 - (k < 0 ? -k : k)) / denom;
+        PlotSoft(t, in.Px + k * stepX, in.Py + k * stepY, in.Color, glow * share);
+    }
+}
+
+// A full-weight centre, four arms of n pixels and a fainter glow along one diagonal that
+// reaches half as far (rounded up). n = 1 is the smallest cross, seven pixels in all.
 void DrawCross(FrameBuffer& t, const ShapeInput& in) {
+    const int64_t n = std::max<int64_t>(1, Whole(in.Radius));
+    const int64_t reach = (n + 1) / 2;
     const float gf = in.GlowFalloff;
+    const Range cols = Clip(in.Px, n, t.Width), rows = Clip(in.Py, n, t.Height);
     PlotSoft(t, in.Px, in.Py, in.Color, 1.0f);
-    PlotSoft(t, in.Px + 1, in.Py, in.Color, gf);
-    PlotSoft(t, in.Px - 1, in.Py, in.Color, gf);
-    PlotSoft(t, in.Px, in.Py + 1, in.Color, gf);
-    PlotSoft(t, in.Px, in.Py - 1, in.Color, gf);
-    PlotSoft(t, in.Px + 1, in.Py + 1, in.Color, 0.45f * gf);
-    PlotSoft(t, in.Px - 1, in.Py - 1, in.Color, 0.45f * gf);
+    // An arm shows only when the row or column it runs along is on the frame.
+    if (rows.HasCentre()) DrawCrossLine(t, in, cols, 1, 0, n, gf);
+    if (cols.HasCentre()) DrawCrossLine(t, in, rows, 0, 1, n, gf);
+    const Range diagonal = Overlap(Clip(in.Px, reach, t.Width), Clip(in.Py, reach, t.Height));
+    DrawCrossLine(t, in, diagonal, 1, 1, n, 0.45f * gf);
 }
 
 // Runs `weight(dx, dy)` over the clipped square −n..n; pixels it leaves empty are not listed.
